When the rows fit their text and the grid is not paged, pageFirstRow() looks up every row it passes by its display row number, one at a time, and has no stop at the last row, so a scroll position past the rows has no sure answer. It should go through the shown rows in order once and answer the number of rows when all of them start above the scroll position. pageRows() should also stop spreading what it reads about a row over four parallel lists, so that the page layout is easier to follow and change. Pages themselves stay as they are.

Two functions here need to know which rows are shown, in display order, and they find out in different ways. pageRows() takes the whole list from displayedIndexes() and then copies facts out of it. The last part of pageFirstRow(), for rows of their own heights, asks indexAtDisplayRow(row) once for every row it passes. I want both to start from the list, and I want pageRows() to hold what it learns in a form that reads as rows.

The loop in pageFirstRow() is the part with a real weakness. It adds heightOfRow() to top until top reaches scroll, and scroll is its only stop condition. Nothing in it compares row with the number of rows shown. The header of the view says that indexAtDisplayRow() gives an invalid index for a row that is not shown, so past the last row the loop goes on with invalid indexes. If heightOfRow() gives 0 for those, which I have not checked, the loop never ends. If it gives some default height, the answer is a row number that does not exist.

In ordinary scrolling the position should stay within the rows' total height, so this is an edge rather than an everyday failure. Still, the view's own contract says that its rows may scroll past their end for the sake of a page, and pageFirstRow() also reaches this code when the grid is paged but has no pages yet. Whether the scroll position is always brought back before someone asks would have to be checked in the view. A bound in the loop makes the answer safe without depending on that.

The second weakness is cost. A lookup by display row number in a tree view probably walks from the top each time, because groups can be collapsed and the rows are nested. If so, a scroll that passes 400 rows visits about 400 times 401 over 2, or 80,200 rows, only to add up 400 heights. With the list taken once, the same call does one walk and 400 height reads. The board's dump writes pageFirstRow() for its grids, so this is a value that the program really reads.

Take four rows with heights 20, 35, 25 and 20 and a scroll position of 45. Today top goes 0, 20, 55, and the loop stops with row at 2, the row whose top is 55. The new loop adds the same heights in the same order and also returns 2. Now put the scroll position at 120, while the four rows end at 100. Today the loop asks for display row 4, which is not there, and what follows depends on the height of an invalid index. The new loop stops at the end of the list and returns 4.

I return the number of rows there, rather than the last row's number, because the present code already behaves that way at its limit. At a scroll position of exactly 100 all four rows start above it, and the loop ends with row at 4. Answering 3 for 101 and 4 for 100 would make the result go backwards. An empty grid returns 0 at any position, since the list has no rows to pass.

The new loop has one small cost of its own. At scroll position 0 the present loop does not run at all, while the new code still takes the list before it finds that nothing has to be added. That is a single walk, which pageRows() makes on every layout of a paged grid anyway, so I do not think it deserves a special case. The branch for a fixed row height works by division and does not need the list, so it keeps its formula.

In pageRows() the trouble is shape rather than result. A local struct holds three vectors, headerAbove, isHeader and record, and a fourth vector of heights is made further down behind its own shared pointer. Row n is therefore spread over four containers that must stay equally long, and the one function both reads the rows and fills in GridPageRows. Anyone who adds a fact about a row has to touch the struct, a reserve, a push_back and a lambda.

I prefer one small struct per row, ShownRow, and a file-local function readShownRows() that returns a vector of them. It takes the view and the grouping model by const reference, because everything it asks of them is a const member. pageRows() is then left with its own job, which is to turn those rows and the size of the viewport into a GridPageRows. Both additions sit in an unnamed namespace, so the Grid class does not need a new declaration.

The group rule has to survive the move exactly. Today a row gets -1 in headerAbove when it is a header itself, when no header has come before it, or when its parent is not the last header shown. In ShownRow, headerAbove starts at -1 and is set only for a row that is not a header, with a valid last header that is its parent. That is the same condition turned round. The row number of a header is the size of the vector before it is appended, which equals the loop counter used now.

As an example, take two groups shown as a header, two records, a header and one record, where the records are recordset rows 0, 2 and 1. Today isHeader holds true, false, false, true, false; headerAbove holds -1, 0, 0, -1, 3; and record holds -1, 0, 2, -1, 1, given that a header maps to no source row. The new vector holds five ShownRow values with just those numbers, so computeGridPages() gets the same answers and should make the same pages.

Heights stay conditional. Measuring text is probably the expensive part, so readShownRows() calls heightOfRow() only when the view says that its rows fit their text, and height stays 0 otherwise. That is safe because heightOf is also set only under rowsFitText(), so nobody reads the zeros. For the same reason I do not let pageFirstRow() use readShownRows(): it would measure every row and map every record, while the loop only needs the heights down to the scroll position.

Lifetime is the other point to keep. The lambdas in GridPageRows are copied and outlive the function's locals, so the rows still sit behind a shared pointer that each lambda captures. It becomes one pointer to const in place of two separate ones, and each lambda keeps its bounds-checked at(). The page start rule is still asked only when the page computation asks, with the same recordset and record number, and a row without a record may still start a page. I also include the standard headers for std::max and std::vector directly, since the file uses both by name.

A test should pin down the unpaged first row with rows that fit their text: at position 0, at a position exactly on a row's top, in the middle of a row, and at the end of the range. If the view can be put past its rows from a test, that case should expect the number of rows. For the pages, a grouped grid laid out once with fixed heights and once with fitted heights covers both paths of readShownRows(), including a page that starts inside a group and so repeats its header.

@@ -8,11 +8,57 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace assi {
+
+namespace {
+
+/// One row as the grid shows it: a group header or a record.
+struct ShownRow {
+    /// The display row of the group header it sits under; -1: a header, or not in a group.
+    int headerAbove = -1;
+    bool isHeader = false;
+    /// The recordset row it shows; -1: none, as for a group header.
+    int record = -1;
+    /// In pixels; read only when the rows fit their text, 0 otherwise.
+    int height = 0;
+};
+
+/// Every row `view` shows, in display order. `groups` is the model behind it.
+std::vector<ShownRow> readShownRows(const GridTreeView& view, const GroupingProxyModel& groups) {
+    const QList<QModelIndex> indexes = view.displayedIndexes();
+    const bool ownHeights = view.rowsFitText();
+    std::vector<ShownRow> rows;
+    rows.reserve(size_t(indexes.size()));
+    // A group's records follow its header row, with no other header between:
+    // a record's header is the last one shown, when that one is its parent.
+    QModelIndex lastHeader;
+    int lastHeaderRow = -1;
+    for (const QModelIndex& index : indexes) {
+        ShownRow row;
+        row.isHeader = groups.isGroupHeader(index);
+        if (row.isHeader) {
+            lastHeader = index;
+            lastHeaderRow = int(rows.size());
+        } else if (lastHeader.isValid() && index.parent() == lastHeader) {
+            row.headerAbove = lastHeaderRow;
+        }
+        const QModelIndex record = groups.mapToSource(index);
+        if (record.isValid())
+            row.record = record.row();
+        if (ownHeights)
+            row.height = view.heightOfRow(index);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void Grid::setEmptyGroupCaption(const QString& caption) {
     m_view->gridDelegate()->setEmptyGroupCaption(caption);
@@ -86,10 +132,12 @@
         const int rowHeight = std::max(1, m_view->gridDelegate()->rowHeight());
         return (scroll + rowHeight - 1) / rowHeight;
     }
+    // Rows of their own heights are summed from the top until the scroll position is reached. When
+    // every row starts above it, the answer is the number of rows.
+    const QList<QModelIndex> indexes = m_view->displayedIndexes();
     int row = 0;
-    // Rows of their own heights are summed from the top until the scroll position is reached.
-    for (int top = 0; top < scroll; ++row)
-        top += m_view->heightOfRow(m_view->indexAtDisplayRow(row));
+    for (int top = 0; top < scroll && row < indexes.size(); ++row)
+        top += m_view->heightOfRow(indexes.at(row));
     return row;
 }
 
@@ -99,54 +147,25 @@
 }
 
 GridPageRows Grid::pageRows() const {
-    // Read once here: the page computation asks about each row several times.
-    struct Shown {
-        std::vector<int> headerAbove;
-        std::vector<bool> isHeader;
-        std::vector<int> record;
-    };
-    // The snapshot is shared, so the copied lambdas stay cheap and it lives as long as the
-    // returned rows do.
-    auto shown = std::make_shared<Shown>();
-    const QList<QModelIndex> indexes = m_view->displayedIndexes();
-    shown->isHeader.reserve(size_t(indexes.size()));
-    shown->headerAbove.reserve(size_t(indexes.size()));
-    shown->record.reserve(size_t(indexes.size()));
-    // A group's records follow its header row, with no other header between:
-    // a record's header is the last one shown, when that one is its parent.
-    QModelIndex lastHeader;
-    int lastHeaderRow = -1;
-    for (int row = 0; row < indexes.size(); ++row) {
-        const QModelIndex& index = indexes.at(row);
-        const bool header = m_groups->isGroupHeader(index);
-        if (header) {
-            lastHeader = index;
-            lastHeaderRow = row;
-        }
-        shown->isHeader.push_back(header);
-        shown->headerAbove.push_back(
-            header || !lastHeader.isValid() || index.parent() != lastHeader ? -1 : lastHeaderRow);
-        const QModelIndex record = m_groups->mapToSource(index);
-        shown->record.push_back(record.isValid() ? record.row() : -1);
-    }
+    // Read once here: the page computation asks about each row several times. The snapshot is
+    // shared, so the copied lambdas stay cheap and it lives as long as the returned rows do.
+    const auto shown =
+        std::make_shared<const std::vector<ShownRow>>(readShownRows(*m_view, *m_groups));
 
     GridPageRows rows;
-    rows.count = int(indexes.size());
+    rows.count = int(shown->size());
     // This is always filled in, but it is ignored when heightOf is set below.
     rows.rowsPerPage =
         m_view->viewport()->height() / std::max(1, m_view->gridDelegate()->rowHeight());
     if (m_view->rowsFitText()) {
-        auto heights = std::make_shared<std::vector<int>>();
-        for (const QModelIndex& index : indexes)
-            heights->push_back(m_view->heightOfRow(index));
-        rows.heightOf = [heights](int row) { return heights->at(size_t(row)); };
+        rows.heightOf = [shown](int row) { return shown->at(size_t(row)).height; };
         rows.areaHeight = m_view->viewport()->height();
     }
-    rows.headerAbove = [shown](int row) { return shown->headerAbove.at(size_t(row)); };
-    rows.isGroupHeader = [shown](int row) { return bool(shown->isHeader.at(size_t(row))); };
+    rows.headerAbove = [shown](int row) { return shown->at(size_t(row)).headerAbove; };
+    rows.isGroupHeader = [shown](int row) { return shown->at(size_t(row)).isHeader; };
     if (m_pageStartRule) {
         rows.mayStartAt = [shown, rule = m_pageStartRule, &recordset = dataSource()](int row) {
-            const int record = shown->record.at(size_t(row));
+            const int record = shown->at(size_t(row)).record;
             // Rows that map to no record, such as group headers, may always start a page.
             return record < 0 || rule(recordset, record);
         };
